The deadline tests stall a check at only two points in the dialogue with the server: before the greeting and after USER. A server that goes quiet after PASS or STAT is not covered, and neither is one that sends the start of its greeting or count and never finishes the line. The tests also stop once the stalled check is over, so nothing shows that the following check still works. Cover these stalls, and show that after each stall, including a missing reply to QUIT, the next check runs through to its own result.

The present Deadline cases are chosen by the Stall enum, which has three values: kNeverSpeaks, kStopsAfterUser and kLookupNeverAnswers. The test body turns each value into a situation by erasing the greeting or the USER reply from GoodScript(3), or by pointing the check at a name that the held resolver does not answer. This pins the deadline at the very start of the dialogue and one step into it. The later steps are not tried.

The missing steps matter because each of them leaves the session in a different state. After PASS the server has the credentials but has not yet accepted them. After STAT the check is a single line away from its result. A deadline that works after USER probably works there too, but the tests should say so, since these are the points where a slow mail server is likely to keep a client waiting.

The second gap is a reply that begins and then breaks off. Today a script entry is either whole or erased, so the client sees either a full line or silence. The program keeps a reply received in part in App.Reply until its line end comes. A stall in that state is therefore not the same as silence, because there are bytes on the client side that must be neither believed nor kept for later.

The count shows this best. If the server sends "+OK 1" and stops, the full line might have been a count of 1 or of 12. The only honest outcome is the error face and the No answer text, exactly as for silence. The present cases cannot express this input, because the test body only knows how to erase a reply.

I could add an enum value and another if statement for each new stall. With seven cases, however, the enum would just be a second list of names beside the case names, and the reader would have to match three places to understand one case. I prefer to let the case carry the data itself: unanswered is the command word, or kGreeting, that gets no whole reply, and fragment is the beginning of a reply sent in its place. A null fragment means silence. A null unanswered means that the look-up is what hangs, so the check does not get as far as the server.

ScriptOf then builds the script in one way for every case. It starts from GoodScript(3), erases the entry named by unanswered, and puts back a single Write of the fragment when there is one. I erase the entry for silence instead of leaving an empty reply in the map, because Pop3Server documents that a command without an entry gets no reply. The null check on unanswered has to come first, since the map's key is a std::string and cannot be built from a null pointer.

Two examples show the difference. For the case that stops after USER, the present lines erase "USER" and expect the server to have read "USER bob\r\n"; the new lines produce the same script and the same expectation. For the new case with unanswered "STAT" and fragment "+OK 1", the server has read USER, PASS and STAT, the client holds five bytes without a line end, and the test expects one box with the No answer text and one connection. The present lines have no Stall value that leads there.

The third gap is what happens afterwards. The present test ends with the stalled check. The user, though, cares just as much that the next check, a few minutes later, is not spoiled by it. A leftover session step, a leftover fragment or a late look-up answer could each damage the next exchange, and none of them would necessarily show while the first check is being torn down.

So I want a second test over the same cases. It runs into the deadline, gives the server a complete script, and starts another check. It expects the mail face, the end of the session, and exactly the lines USER, PASS, STAT and QUIT after those of the stalled check. The number of boxes must still be one, because the second check has nothing to complain about, and App.DeadlineTimer must be 0 once it is over.

Two details of timing need care there. UseScript applies only to connections accepted from then on, so where the stalled check did reach the server, I wait until the server has seen the client close before I change the script. The period in App.CheckDeadlineMs also has to go back to CHECK_DEADLINE_MS. With 300 ms still in force, a slow machine could fail the good exchange, and the test would then report something it is not about.

For the look-up case I release the resolver just before the second StartCheck. The loop does not run between the two calls, so the old answer can only be dispatched once the next check is under way. That is the harder order for the program, because the late answer meets a check that is itself waiting for a name. The total must be one connection in this case and two in the others, which would expose a connect made on behalf of the old check.

Both tests need the same server, resolver, address and short deadline, so these move into the Deadline fixture. The order of the members matters: check comes first because it prepares the program, then the server, then the resolver. Destruction runs the other way round, so the resolver lets its held look-ups go before the server and the main window disappear, as the local variables do now. GetParam is usable while the fixture is being constructed, so the server can take its script in its initializer. The clock in the existing test still starts immediately before StartCheck, so the bounds on the elapsed time measure the same span as before.

The test in which only the reply to QUIT is missing deserves the same follow-up. It ends quietly with the mail face, so I let the next check answer with a count of 0 and expect IDI_NOMAIL. A different face proves that the result is new and not the one left by the first check. Eight lines over two connections and still no box complete the picture. I keep it out of the parameterised cases because its expected face and boxes are the opposite of theirs.

Nothing that is asserted today is dropped. The comparisons on the enum become a question about whether the case reaches the server, with the same answers for the three existing cases. The expectation of "PASS secret\r\n" rests on the test account being user bob with password secret, which is how the test store describes it. I assume that PointAt uses that same account, and this should be confirmed when the cases first run.

@@ -18,9 +18,10 @@
 
 // Stalls a check at different stages, or gives it credentials it must refuse, and verifies that
 // the session ends with the right face and boxes. Pop3Server goes silent where a reply has been
-// erased from its script, and HeldResolver keeps look-ups waiting while the program's loop runs
-// on. The tests then wait a little longer to see that a late answer or a refused check causes no
-// connection. The text here carries 10060, the socket library's code for a timeout.
+// erased from its script or cut short, and HeldResolver keeps look-ups waiting while the program's
+// loop runs on. The tests then wait a little longer to see that a late answer or a refused check
+// causes no connection, or start the next check, which has to reach its own result. The text here
+// carries 10060, the socket library's code for a timeout.
 const char kNoAnswer[] = "Error:  No answer from the server.\nWSA Error: 10060\n";
 // Long enough for a loopback exchange to reach the point where it stalls, and short enough to wait
 // out in each test.
@@ -75,36 +76,48 @@
   int answered_ = 0;
 };
 
-enum Stall { kNeverSpeaks, kStopsAfterUser, kLookupNeverAnswers };
-
 // The lines in received are what the server should have read by the end, line ends included.
 struct DeadlineCase {
   const char* name;
-  Stall stall;
+  // The command word, or kGreeting, that gets no whole reply. Null when it is the look-up that never
+  // answers, so that the check does not get as far as the server.
+  const char* unanswered;
+  // The start of that reply, sent without a line end; null for silence.
+  const char* fragment;
   std::vector<std::string> received;
 };
 
 void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.name; }
+
+// A good exchange, except for the one reply that the case takes away or cuts short.
+Pop3Script ScriptOf(const DeadlineCase& c) {
+  Pop3Script script = GoodScript(3);
+  if (c.unanswered == nullptr) return script;
+  // Without a greeting the connection is accepted but the client has nothing to answer, so no line
+  // is sent.
+  script.erase(c.unanswered);
+  if (c.fragment != nullptr) script[c.unanswered] = Pop3Reply{Write(c.fragment)};
+  return script;
+}
 
 class Deadline : public AppTestWithParam<DeadlineCase> {
  protected:
+  Deadline() {
+    // Only the name has to pass the held resolver; the numeric address takes the other cases to the
+    // server.
+    PointAt(ReachesServer() ? "127.0.0.1" : "mail.example", server.Port());
+    App.CheckDeadlineMs = kShortDeadlineMs;
+  }
+  static bool ReachesServer() { return GetParam().unanswered != nullptr; }
+
+  // The program is set up first and goes last; the resolver lets its look-ups go before that.
   CheckSetup check{*this};
+  Pop3Server server{ScriptOf(GetParam())};
+  HeldResolver resolver{std::vector<std::string>{"127.0.0.1"}};
 };
 
 TEST_P(Deadline, EndsTheCheckWithNoAnswerFromTheServer) {
   const DeadlineCase& c = GetParam();
-  Pop3Script script = GoodScript(3);
-  // Without a greeting the connection is accepted but the client has nothing to answer, so no line
-  // is sent.
-  if (c.stall == kNeverSpeaks) script.erase(kGreeting);
-  if (c.stall == kStopsAfterUser) script.erase("USER");
-  Pop3Server server(script);
-  HeldResolver resolver({"127.0.0.1"});
-  // Only the name has to pass the held resolver; the numeric address takes the other two cases to
-  // the server.
-  PointAt(c.stall == kLookupNeverAnswers ? "mail.example" : "127.0.0.1", server.Port());
-  App.CheckDeadlineMs = kShortDeadlineMs;
-
   auto started = std::chrono::steady_clock::now();
   StartCheck();
   ASSERT_TRUE(WaitFor([] { return platform_testing::Tray().icon == IDI_NETERROR; }, 3000)) << Log();
@@ -118,7 +131,7 @@
   EXPECT_TRUE(SessionEnded());
   EXPECT_EQ(App.SessionStep, 0);
   EXPECT_TRUE(LoggedInOrder(Log(), {"Resolve host name ", kNoAnswer}));
-  if (c.stall != kLookupNeverAnswers) {
+  if (ReachesServer()) {
     EXPECT_TRUE(WaitFor([&] { return server.ClosedByClient() == 1; })) << "the socket is closed";
   }
 
@@ -128,15 +141,47 @@
   // can be seen only after giving it time.
   WaitFor([] { return false; }, 200);
   EXPECT_EQ(server.Lines(), c.received);
-  EXPECT_EQ(server.Connections(), c.stall == kLookupNeverAnswers ? 0 : 1);
+  EXPECT_EQ(server.Connections(), ReachesServer() ? 1 : 0);
   EXPECT_EQ(check.boxes.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stalls, Deadline,
-                         ::testing::Values(DeadlineCase{"ServerNeverSpeaks", kNeverSpeaks, {}},
-                                           DeadlineCase{"ServerStopsAfterUser", kStopsAfterUser, {"USER bob\r\n"}},
-                                           DeadlineCase{"LookupNeverAnswers", kLookupNeverAnswers, {}}),
-                         test_support::CaseName());
+// Neither the step reached, nor a reply begun, nor a late look-up may disturb the check after.
+TEST_P(Deadline, LeavesNothingBehindForTheNextCheck) {
+  StartCheck();
+  ASSERT_TRUE(WaitFor([] { return platform_testing::Tray().icon == IDI_NETERROR; }, 3000)) << Log();
+  // The new script holds only for connections still to come, so the stalled one has to be over.
+  if (ReachesServer()) {
+    ASSERT_TRUE(WaitFor([&] { return server.ClosedByClient() == 1; }));
+  }
+  server.UseScript(GoodScript(3));
+  App.CheckDeadlineMs = CHECK_DEADLINE_MS;
+
+  // The loop does not run between these two calls, so the late answer of the first look-up is
+  // dispatched while the next check is under way.
+  resolver.Release();
+  StartCheck();
+  ASSERT_TRUE(WaitFor([] { return platform_testing::Tray().icon == IDI_MAIL; })) << Log();
+  ASSERT_TRUE(WaitFor(SessionEnded));
+  std::vector<std::string> lines = GetParam().received;
+  lines.insert(lines.end(), {"USER bob\r\n", "PASS secret\r\n", "STAT\r\n", "QUIT\r\n"});
+  EXPECT_EQ(server.Lines(), lines);
+  EXPECT_EQ(server.Connections(), ReachesServer() ? 2 : 1);
+  EXPECT_EQ(check.boxes, std::vector<std::string>{kNoAnswer}) << "the first check's box only";
+  EXPECT_EQ(App.DeadlineTimer, 0u);
+}
+
+// "+OK 1" could be the start of a count of 12, so without its line end it is no result.
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, Deadline,
+    ::testing::Values(
+        DeadlineCase{"ServerNeverSpeaks", kGreeting, nullptr, {}},
+        DeadlineCase{"GreetingWithoutLineEnd", kGreeting, "+OK ready", {}},
+        DeadlineCase{"ServerStopsAfterUser", "USER", nullptr, {"USER bob\r\n"}},
+        DeadlineCase{"ServerStopsAfterPass", "PASS", nullptr, {"USER bob\r\n", "PASS secret\r\n"}},
+        DeadlineCase{"ServerStopsAfterStat", "STAT", nullptr, {"USER bob\r\n", "PASS secret\r\n", "STAT\r\n"}},
+        DeadlineCase{"CountWithoutLineEnd", "STAT", "+OK 1", {"USER bob\r\n", "PASS secret\r\n", "STAT\r\n"}},
+        DeadlineCase{"LookupNeverAnswers", nullptr, nullptr, {}}),
+    test_support::CaseName());
 
 // The count has arrived and just the reply to QUIT is missing, so the deadline must close the
 // socket without replacing the good result by an error.
@@ -156,6 +201,17 @@
   EXPECT_TRUE(WaitFor([&] { return server.ClosedByClient() == 1; }));
   EXPECT_EQ(platform_testing::Tray().icon, IDI_MAIL);
   EXPECT_TRUE(check.boxes.empty());
+
+  // The next check has a session of its own. Its count of 0 gives another face, so the result
+  // cannot be the one left over from the first check.
+  server.UseScript(GoodScript(0));
+  App.CheckDeadlineMs = CHECK_DEADLINE_MS;
+  StartCheck();
+  ASSERT_TRUE(WaitFor([] { return platform_testing::Tray().icon == IDI_NOMAIL; })) << Log();
+  ASSERT_TRUE(WaitFor(SessionEnded));
+  EXPECT_EQ(server.Lines().size(), 8u);
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_TRUE(check.boxes.empty());
 }
 
 TEST_F(CheckTest, WhileTheLookupHangsAClickOnTheFaceStartsTheNextCheck) {
